The test for pressing P in the menu during a drag looks at the GUI only after the run has returned, when nothing would be dragged even if the dialog had never been held. It should show that the dialog really is being dragged when P arrives, and that the drag has ended while the program is still running. Otherwise a broken drag goes unnoticed.

PInTheMenuWhileDraggingIsClean adds a draggable dialog with ID 1 in update 1, scripts a press on its edge at (101, 101) in update 2 and presses P in update 3. The mouse moves on in update 4 and the button is let go in update 5. The only expectation is that Gui().GetDragged() is null once RunGame(8) has returned. The GUI manager deletes its components when the program quits, and a component that leaves the tree takes the root's dragged reference with it. The pointer is therefore most likely null at that point whatever happened earlier, so the check says almost nothing about the drag.

Two failures slip through. If the press at (101, 101) stops taking hold of the dialog, for example because the edge no longer counts as a place to grab, the final pointer is null and the test passes without any drag having happened. If the hold survives both P and the release in update 5, the clean-up at the program's end probably hides that too, and the test passes again.

The cure is to read the dragged component inside m_OnUpdate and compare after the run. Update 3 is the right moment for the first reading. The callback runs after the input update, and the states see that update's keys only in the rest of the pass and in the next pass's fixed step. The press of update 2 has been delivered by then and the menu should not yet have acted on P. Update 7 is right for the second reading, because the button has been up since update 5 and a run of 8 passes still reaches it. I leave the mouse and key script alone, since its timing is what the test is about.

I copy the component's ID and not its pointer, because the dialog may be destroyed before the comparison. With no drag going on there is no ID to copy, so a small function returns -1 under a name of its own, which cannot be confused with the dialog's 1. Collecting both readings in one vector also covers a run that ends too early: a reading that was never taken leaves the vector short and the comparison fails, whereas a preset local could happen to hold the expected value.

When all goes well the vector is {1, -1}. If the dialog is never grabbed it is {-1, -1}, and if the hold is never released it is {1, 1}. Both differ from the expected value, although the present check would accept the first and probably the second. The existing null check after the run stays, because it still pins down that no dangling reference remains in the manager, which outlives the application. I make no claim about which state P leads to, since that probably depends on the level files and is a separate matter from the drag.

@@ -54,6 +54,15 @@
     return component;
 }
 
+constexpr int32_t kNoDrag = -1;
+
+// The ID of the component being dragged, or kNoDrag. Read it during the run: the end of the
+// program empties the GUI, and the reference to the dragged component goes with it.
+int32_t DraggedID() {
+    const CComponent* dragged = Gui().GetDragged();
+    return dragged != nullptr ? dragged->GetID() : kNoDrag;
+}
+
 void ScriptMouse(InputControl& input, int update, int x, int y, uint32_t buttons) {
     input.script[update].mouse = Point(x, y);
     input.script[update].buttons = buttons;
@@ -170,13 +179,20 @@
     EXPECT_LT(deleted, std::find(calls.begin(), calls.end(), "Shutdown"));
 }
 
+// The drag is read twice during the run: when P comes, to prove that the dialog is held at all,
+// and after the button was let go.
 TEST_F(GameAppTest, PInTheMenuWhileDraggingIsClean) {
+    std::vector<int32_t> dragged;
     m_OnUpdate = [&](int update) {
         if (update == 1) {
             auto* dialog = new CGUIComponent(100, 100, 200, 100, 1);
             dialog->ModifyEdge(CComponent::kRaised, 0);
             dialog->ModifyFlags(CComponent::kDraggable, 0);
             Gui().AddChild(dialog);
+        }
+        // In update 3 the states have yet to see P.
+        if (update == 3 || update == 7) {
+            dragged.push_back(DraggedID());
         }
     };
     // The dialog starts at (100, 100), so (101, 101) takes hold of it by its edge. P comes in
@@ -188,6 +204,9 @@
     ScriptMouse(*m_Input, 4, 130, 130, 1);
     ScriptMouse(*m_Input, 5, 130, 130, 0);
     RunGame(8);
+    // A reading that was never taken leaves the list short and fails here as well.
+    EXPECT_EQ(dragged, (std::vector<int32_t>{1, kNoDrag}));
+    // The manager outlives the program's run and must not keep a reference to the dialog.
     EXPECT_EQ(Gui().GetDragged(), nullptr);
 }
 
